The site list benchmark measures towers only at level 4 and at normal speed. That is just one end of what the lists handle in play: a young board has towers at level 0, and in fast mode every tower fires twice as often. A slowdown in either case would go unnoticed. The update should be timed at level 0 and at level 4, each at normal speed and in fast mode, with results that can be told apart by name. Each result should also report the mean firing interval of its towers, so a reader can see what load was measured.

The present benchmark builds one load only. In buildAll the loop calls upgrade four times on every built tower, so each tower ends at level 4, and the body of the benchmark never touches the speed of the game. The registration passes no arguments, so there is a single result and no way to ask for another load. The comment at the top of the file says the same: towers at full strength, level 4.

That load matters, but it is not the only one. The number of shots fired per update depends on fireInterval, and that value comes from the world's tables by level. Fast mode changes it again: enterFastMode on a site list is documented to make every tower of every placed site fire twice as often and to halve the family's fire-ring phases. A cost tied to firing or to the ring phases can therefore look different in the cases that are not timed today.

I make the level and the speed arguments of the existing benchmark instead of writing a second function beside it. The setup and the timed loop stay shared, so the results differ only in the load. The library puts named arguments into the result name, which gives readable entries such as BM_SiteListsUpdate/level:4/fast:0. The cost is that the old plain name no longer appears by itself. A filter on BM_SiteListsUpdate still matches, but a script that compares exact names has to follow. I list the four combinations with Args, which needs nothing beyond the basic registration calls, and I leave the middle levels out to keep the run short.

Level 0 needs some care. The loop that upgrades towers runs zero times there, and upgrade is what calls applyLevel and so loads the interval and range. Placing a site probably readies its towers already, but I do not want the benchmark to rest on that, because fireInterval has a default of 0.1 that would quietly give a wrong load. Calling applyLevel once before the loop settles it. At level 4 the later upgrades load the same fields again, so the extra call changes nothing in the final state.

The order of building and switching speed matters too. applyLevel is documented to halve the interval itself in fast mode, and enterFastMode shortens the intervals of the towers that are already placed. If doubleSpeed were set before building and enterFastMode called afterwards, the interval would probably be halved twice. I therefore build everything at normal speed first, then set doubleSpeed to 1 and call enterFastMode on both lists. Setting the flag is needed as well, because timings such as the firing picture and the bolts have a normal and a fast value, probably chosen by that flag. Since the switch also shortens ring phases held by the world, each run must start from a fresh world. The benchmark probably builds one on every call, and that should be confirmed.

Two inputs show the difference. With level 4 and fast 0, the loop makes four upgrades and the speed branch is skipped, so the towers are in the state they have today. With level 0 and fast 1, today's code has no equivalent, because it always upgrades four times. The new code makes no upgrade, loads the level 0 values and then halves the intervals. A tower whose table interval were 1 second would fire about every 60 updates of 1/60 s at normal speed and about every 30 in fast mode.

To make this visible I add a mean_interval counter next to towers. It averages fireInterval over the built towers of both lists, and it is read after the speed switch, so it describes the load that is actually timed. It is computed before the timed loop and adds nothing to the measurement.

There is no assertion to write in a benchmark, but the counters give a direct check. The towers count should be equal in all four results, since the sites do not depend on the arguments. For the same level, mean_interval with fast 1 should be half of its value with fast 0. If it is a quarter, the interval has been halved twice, and if it is equal, the switch has not reached the towers. The comment at the top also has to change, because it promises level 4 only.

@@ -1,7 +1,8 @@
-// Towers at full strength: every site of mission 10 (both families, stones ignored) built at
-// level 4 with the classes in turn, all shooting at enemies circling the board, for frames of
-// 1/60 s. No window is needed: only the site lists' update runs (fired shots go into the
-// projectile pools, which are emptied between iterations). A second benchmark times the
+// Towers by level and speed: every site of mission 10 (both families, stones ignored) built at
+// level 0 or 4 with the classes in turn, all shooting at enemies circling the board, for frames
+// of 1/60 s, at normal speed and in fast mode. No window is needed: only the site lists' update
+// runs (fired shots go into the projectile pools, which are emptied between iterations). The
+// counter mean_interval is the towers' mean firing interval in seconds. A second benchmark times the
 // world's construction, which makes the site table of every mission and one pair of site lists
 // with room for the largest mission (each site with its six towers).
 #include <benchmark/benchmark.h>
@@ -38,13 +39,16 @@
     return w;
 }
 
+// A tower of the given level (0..4) on every site of the list; n counts the towers built.
 template <class List>
-void buildAll(List& list, int firstClass, std::vector<std::unique_ptr<CCModel2DEnemy>>& enemies, int& n) {
+void buildAll(List& list, int firstClass, int level, std::vector<std::unique_ptr<CCModel2DEnemy>>& enemies,
+              int& n) {
     for (auto* site : list.sites()) {
         site->built = 1;
         site->kind = firstClass + n % 6;
         CCModel2DTower* t = site->builtTower();
-        for (int i = 0; i < 4; ++i) t->upgrade();
+        t->applyLevel();  // level 0 gets no upgrade to load its values
+        for (int i = 0; i < level; ++i) t->upgrade();
         t->target = enemies[static_cast<std::size_t>(n) % enemies.size()].get();
         ++n;
     }
@@ -63,10 +67,24 @@
     }
     CCActiveTowerList& first = *w.towerListOf(kMission);
     CCActiveTower_2_List& second = *w.tower2ListOf(kMission);
+    const int level = static_cast<int>(state.range(0));
+    const bool fast = state.range(1) != 0;
     int n = 0;
-    buildAll(first, 0, enemies, n);
-    buildAll(second, 6, enemies, n);
+    buildAll(first, 0, level, enemies, n);
+    buildAll(second, 6, level, enemies, n);
+    if (fast) {  // after building: applyLevel halves the intervals itself in fast mode
+        w.doubleSpeed = 1;
+        first.enterFastMode();
+        second.enterFastMode();
+    }
+    double intervals = 0.0;
+    const auto addIntervals = [&intervals](const auto& list) {
+        for (const auto* site : list.sites()) intervals += site->builtTower()->fireInterval;
+    };
+    addIntervals(first);
+    addIntervals(second);
     state.counters["towers"] = n;
+    state.counters["mean_interval"] = intervals / n;
 
     float t = 0.0f;
     for (auto _ : state) {
@@ -84,7 +102,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SiteListsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiteListsUpdate)
+    ->ArgNames({"level", "fast"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldConstruction(benchmark::State& state) {
     for (auto _ : state) {
